While a song opens, the card over the timeline cuts any text that is too wide at its right end. A long file name loses its ending, the part that usually separates two takes or two formats of one song. A long stage text pushes the percent off the line, so the number goes missing just when the stage has one to report. A name that is too wide should keep both its beginning and its ending, and a stage that is too wide should give way before its percent does. Texts that fit must look as they do today.

The card draws two lines of text. The title is "Opening " joined to `shown.name`, and the second line is the stage, with the percent appended when it lies between 1 and 99. Both go to `drawText` as one finished string, in a rectangle `w - 48` pixels wide, with the last argument `true`. That argument asks JUCE to curtail a line that is too wide and put an ellipsis at its end. So whatever stands last in the string is what disappears first.

For both lines, what stands last matters most. Recordings of one song often share a long beginning and differ in a take number, a date or the extension, so cutting the end makes two such files look the same. On the stage line, the percent is the one part that changes while the stage runs, and it is appended after the stage text. A stage wide enough to fill the line therefore hides the number completely, and only the bar still tells how far the work is.

I take a card 420 wide, which gives 372 pixels of text, and assume 8 pixels per character in the title font to keep the sums easy. A name of 50 characters needs 400 pixels, and "Opening " another 64. Today the title shows "Opening ", roughly the first 35 characters of the name and the dots. The last 15 characters, extension included, are gone.

Under the new lines, "Opening " is measured first and leaves 308 pixels for the name. With three dots taking 24 of them, 35 characters fit. `cutTo` then keeps the first 18 and the last 17 of the name with the dots between them. The title is about as long as before, but it now shows how the name ends. The number of characters kept hardly changes, only which ones they are.

For the stage line I assume 6 pixels per character and a stage of 60 characters at 45 percent. The joined string has 67 characters and needs 402 pixels, so today the dots fall inside the stage text and "45 %" is not drawn at all. With the change, the percent text with its three leading blanks takes 42 pixels and leaves 330 for the stage. The stage keeps 52 characters and the dots, and "45 %" follows them inside the 372 pixels.

The two texts need different cuts. A file name needs its end, so it gives way in the middle. A stage is a short phrase that reads from its first word, and leaving out its middle would make it harder to understand, so it keeps only its start. `CutAt` names these two cases, and one search serves both, because the only difference is how many of the kept characters come from the end.

`drawFittedText` would be the obvious library answer, but it squeezes the glyphs or wraps the text, and it still ends with dots at the right. It would neither keep the end of a name nor protect the percent. I also considered drawing the percent separately against the right edge. That would move it for every stage, including the short ones that fit today, and the number would stand far from the words it belongs to. Cutting only the variable part leaves the familiar line alone.

The search in `fitted` halves the range between a count of characters that fits and one that does not. For the 50-character name it measures 25, 37, 31, 34, 35 and 36 characters and settles on 35. Trimming blanks beside the dots, or kerning, can make the width grow a little unevenly with the count. This does no harm, since any count above 0 that the search returns was itself measured and found to fit.

Measuring text costs more than drawing a prepared string, and paint runs often. While the stretch runs along the bar, the timer asks for a repaint of the bar's rectangle 30 times a second, and each of those repaints calls `paint` in full with a smaller clip region. Without a check, a long name would be searched again on every tick for text that is then clipped away. `paintLine` therefore returns at once when the clip region does not meet its line. The text ends at y 70 and the bar starts at 90, so a tick normally reaches neither line.

I prefer that check to storing the cut strings. Stored strings would have to be refreshed after every new report and every change of the card's width, and they would need new members in the class. The clip region already tells `paint` whether the text is wanted, and it cannot go stale. A new report repaints the whole card, so both lines are then measured once from the values just stored.

Some widths leave hardly any room. When the card is so narrow that not even one character of the name fits beside the dots, the search returns the dots alone. If "Opening " and the dots are still too wide together, `drawText` curtails the line as it does today, which is why its last argument stays `true`. An empty stage measures 0 and comes back unchanged while there is room, so its percent is drawn where it is now. A card with no width for text at all has an empty rectangle, and nothing is drawn.

`juce::String` counts whole code points, so a cut never splits the UTF-8 bytes of a character. A name stored with separate combining accents could still be cut between a letter and its accent, and the accent would then sit on a dot. That is a blemish in a rare spot and leaves the rest of the name readable, so I accept it. I also accept that a cut stage loses a character or so when the percent goes from one digit to two, because the room is taken from the percent text actually drawn.

Lines that fit must not change, and they do not. `fitted` returns the text itself when its width is at most the room, so the joined string equals today's. The font, the colour, the rectangle and the justification are the ones used now. The percent keeps its bounds of 1 and 99, so a stage at 0 or at 100 still shows no number. The editor hands its reports to `setProgress` as before, and nothing about that call changes.

A test can paint the card into an image and compare regions of it. Two long names that differ only in their last characters should give different title bands, where today they probably give identical ones. A long stage at 45 and at 46 percent should give different stage bands. A short name and stage such as "Song.wav" and "Finding the beats" should give the same pixels as today. Comparing images this way avoids fixing any exact glyph width, which depends on the embedded font.

@@ -1,7 +1,9 @@
 /*
  * Draws the card that reports a song being opened, and the colour button of the tool row.
  * setProgress stores the latest report and asks for a repaint; paint then works from that stored
- * report, filling the bar by the percent or letting a lit stretch run along it. A 30 Hz timer
+ * report, filling the bar by the percent or letting a lit stretch run along it. A name too wide
+ * for the card is cut in its middle, and a stage at its end but before the percent, so that the
+ * end of the file's name and the number stay in sight. A 30 Hz timer
  * drives the running stretch. updateSweep starts or stops that timer from the card's visibility
  * and the stored percent, so code that changes either of them has to call it afterwards.
  */
@@ -16,6 +18,72 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+/** Where a text that is too wide for its line gives way. */
+enum class CutAt
+{
+    middle, ///< its start and its end stay: a file name, whose end tells two takes apart
+    end     ///< its start stays: a stage, which reads from its first word
+};
+
+/** One line of the card: only text is cut when the three are too wide together. */
+struct CardLine
+{
+    juce::String lead;
+    juce::String text;
+    juce::String trail;
+    CutAt cut;
+};
+
+/** kept characters of text and three dots where the others were, without blanks beside the dots. */
+juce::String cutTo (const juce::String& text, int kept, CutAt cut)
+{
+    const int fromEnd = cut == CutAt::middle ? kept / 2 : 0;
+    return text.substring (0, kept - fromEnd).trimEnd() + "..." + text.getLastCharacters (fromEnd).trimStart();
+}
+
+/** text itself when it is at most room pixels wide in font, else as much of it as fits there
+    together with the dots; the dots alone when not even one character does. */
+juce::String fitted (const juce::Font& font, const juce::String& text, float room, CutAt cut)
+{
+    if (font.getStringWidthFloat (text) <= room)
+        return text;
+    // Halves the range between a count that fits and one that does not: six measurements for a
+    // name of 50 characters, where dropping one character at a time could take dozens.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        if (font.getStringWidthFloat (cutTo (text, kept, cut)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return cutTo (text, fits, cut);
+}
+
+/** Draws the line at the left of area, its text cut to the room that lead and trail leave. */
+void paintLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font, juce::Colour colour,
+                const CardLine& line)
+{
+    // paint also runs for every tick of the stretch, clipped to the bar: measuring the text then
+    // would be work for nothing.
+    if (! g.clipRegionIntersects (area))
+        return;
+    const float room = static_cast<float> (area.getWidth()) - font.getStringWidthFloat (line.lead)
+                       - font.getStringWidthFloat (line.trail);
+    g.setFont (font);
+    g.setColour (colour);
+    // The ellipsis of drawText is left for a card too narrow even for lead, dots and trail.
+    g.drawText (line.lead + fitted (font, line.text, room, line.cut) + line.trail, area,
+                juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 EditorComponent::StatusPanel::StatusPanel (std::function<void()> cancelAction)
 {
@@ -65,7 +133,8 @@
 void EditorComponent::StatusPanel::timerCallback()
 {
     // paint takes the stretch's position from the clock, so a late tick makes it jump ahead rather
-    // than run slower.
+    // than run slower. Only the bar is repainted: the two lines of text end at y 70 and the bar
+    // starts at 90, so paint leaves them out and does not measure them on every tick.
     repaint (trackArea().getSmallestIntegerContainer());
 }
 
@@ -84,18 +153,16 @@
 void EditorComponent::StatusPanel::paint (juce::Graphics& g)
 {
     paintDialogBackground (g, getLocalBounds());
-    const int w = getWidth();
-    g.setFont (Look::uiFont (15.0f, 2));
-    g.setColour (palette::text);
-    g.drawText ("Opening " + shown.name, juce::Rectangle<int> (24, 18, w - 48, 26), juce::Justification::centredLeft,
-                true);
-
-    auto stage = shown.stage;
+    const int textWidth = getWidth() - 48;
+    paintLine (g, { 24, 18, textWidth, 26 }, Look::uiFont (15.0f, 2), palette::text,
+               { "Opening ", shown.name, {}, CutAt::middle });
+
+    // Kept apart from the stage, so that a long stage is cut and the number is not.
+    juce::String percentText;
     if (shown.percent >= 1 && shown.percent <= 99)
-        stage << "   " << shown.percent << " %";
-    g.setFont (Look::uiFont (12.0f, 0));
-    g.setColour (palette::textDim);
-    g.drawText (stage, juce::Rectangle<int> (24, 48, w - 48, 22), juce::Justification::centredLeft, true);
+        percentText << "   " << shown.percent << " %";
+    paintLine (g, { 24, 48, textWidth, 22 }, Look::uiFont (12.0f, 0), palette::textDim,
+               { {}, shown.stage, percentText, CutAt::end });
 
     const auto track = trackArea();
     g.setColour (palette::hover);
